In the output channel's device items, `LoadLevel`, `GetLimiterRecord` and `LoadLimiter` address their 8-byte records with bare numbers, although `OutBlock` already names the same bytes. If a field moves in `OutBlock`, these functions still compile and quietly read or write the wrong bytes, so a limiter time or a level would be wrong on the device.

The level and limiter records should follow the offsets in `OutBlock`. The build should stop when one of their fields no longer lies inside its item's slot, or when the limiter record no longer starts its slot. Today's record bytes and loaded values must stay the same.

`GetLimiterRecord` stores the limiter level, attack and release at `rec`, `rec + 2` and `rec + 4`, then the two off flags in `rec[6]` and `rec[7]`. `LoadLimiter` repeats the same five positions when it reads. `LoadLevel` does likewise for the level group, with `rec[0]`, `rec[1]`, `rec + 2`, `rec + 4`, `rec[6]` and `rec[7]`. None of these numbers is tied to `OutBlock`, which has a named block offset for every one of these fields.

That leaves two descriptions of one layout. The code that writes the level slot probably goes through the `OutBlock` names already, so moving a field there would shift the writer while `LoadLevel` stayed on the old position. The compiler has no reason to object, because a number such as 4 is a valid index into an 8-byte record whatever it is supposed to mean. The 16-bit fields suffer most, since a shift of one byte would combine halves of two different values.

I derive the record position from the block offset instead. An item's slot starts at its item number times `kSlotSize`, so a field's position in the record is its block offset minus that start. `OutBlock` gives the level item number 31, so its slot starts at byte 248. `kDelay` is 252, and the result is 4, the number `LoadLevel` uses today. The limiter item is 35 and its slot starts at 280, so `kLimRelease` at 284 also gives 4.

The subtraction alone is not enough, because a field that has left its slot would give a position outside the record. `RecOffset` therefore takes the field's width and has a `static_assert` that the whole field lies between the start and the end of the slot. The 16-bit fields pass a width of 2, and the single bytes use the default of 1. If `kLimAttack` were moved to 287, its second byte would be at 288, the first byte after the slot, and the build would stop. Under the present lines the same move compiles, and `LoadLimiter` goes on reading the attack from bytes 2 and 3.

I considered keeping the numbers and placing a list of assertions beside them, such as one that `kLimAttack` minus the slot start equals 2. That would catch a move, but it would add a third copy of the layout to maintain. With derived positions, a move within the slot needs no further work here: if `kLimAttack` and `kLimRelease` traded places, `GetLimiterRecord` and `LoadLimiter` would both follow. A runtime check would be worse still, because everything involved is a compile-time constant and a mismatch would only show once a record was used.

The limiter record needs one further condition. `GetLimiterRecord` fills a record from its first byte, and the code that writes the slot probably passes it the block address at `kLimLevel`. If `kLimLevel` were not the first field of the slot, the derived positions would be counted from the wrong place. A second `static_assert` therefore requires the record position of `kLimLevel` to be 0. The level group has no such need in `LoadLevel`, which only reads the record it is given.

The order of work inside the functions stays as it is. In `LoadLevel` a zero level still sets `m_bMuted`, and `ApplyFixedBands` still runs after `m_byGeqMode` is set and before the speaker type is stored. The signatures do not change either, so the limiter panel, which calls `GetLimiterRecord` with its own 8-byte array, keeps working as it does now.

A test should pin the bytes as they are today. Loading 1, 0, 2, 0, 3, 0, 1, 1 through `LoadLimiter` gives level 1, attack 2, release 3 and both off flags 1, under the present lines and the new ones alike, and `GetLimiterRecord` should then return the same eight bytes. For `LoadLevel`, the record 1, 0, 88, 2, 10, 0, 0, 3 should give level 600, delay 10 and speaker type 3, and the output should not be muted. The assertions need no test of their own, since each build evaluates them.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kBands = OutBlock::kBands;
+
+// Offset of a block field within the 8-byte record of its item. A field of nWidth bytes that does
+// not lie wholly in that item's slot stops the build.
+template <int nItem, std::size_t nField, std::size_t nWidth>
+constexpr std::size_t RecOffset() {
+  constexpr std::size_t nSlot = static_cast<std::size_t>(nItem) * lumora::model::kSlotSize;
+  static_assert(nField >= nSlot && nField + nWidth <= nSlot + lumora::model::kSlotSize,
+                "block field outside its item's slot");
+  return nField - nSlot;
+}
+
+// Record offsets of the level and limiter fields, by their OutBlock names; 16-bit fields pass 2.
+template <std::size_t nField, std::size_t nWidth = 1>
+constexpr std::size_t kLevelRec = RecOffset<OutBlock::kLevelItem, nField, nWidth>();
+template <std::size_t nField, std::size_t nWidth = 1>
+constexpr std::size_t kLimRec = RecOffset<OutBlock::kLimiterItem, nField, nWidth>();
+
+// The limiter record is written into the block from kLimLevel on.
+static_assert(kLimRec<OutBlock::kLimLevel, 2> == 0, "kLimLevel must start the limiter slot");
 }  // namespace
 
 // m_byIndex is clamped to kOutputs - 1, so an index of 9 with eight outputs selects the last block
@@ -114,25 +133,25 @@
 // the high-pass off flag and the low-pass off flag; LoadLimiter reads the same layout.
 void CKTV_OutData::GetLimiterRecord(std::uint8_t rec[8]) const {
   SendLock lock(g_csSend);
-  WriteU16(rec, static_cast<std::uint16_t>(m_nLimiterLevel));
-  WriteU16(rec + 2, static_cast<std::uint16_t>(m_nLimiterAttack));
-  WriteU16(rec + 4, static_cast<std::uint16_t>(m_nLimiterRelease));
-  rec[6] = m_byHighPassOff;
-  rec[7] = m_byLowPassOff;
+  WriteU16(rec + kLimRec<OutBlock::kLimLevel, 2>, static_cast<std::uint16_t>(m_nLimiterLevel));
+  WriteU16(rec + kLimRec<OutBlock::kLimAttack, 2>, static_cast<std::uint16_t>(m_nLimiterAttack));
+  WriteU16(rec + kLimRec<OutBlock::kLimRelease, 2>, static_cast<std::uint16_t>(m_nLimiterRelease));
+  rec[kLimRec<OutBlock::kHpOff>] = m_byHighPassOff;
+  rec[kLimRec<OutBlock::kLpOff>] = m_byLowPassOff;
 }
 
 void CKTV_OutData::LoadLevel(const std::uint8_t rec[8]) {
   SendLock lock(g_csSend);
-  m_byOn = rec[0];
-  m_byPolarity = rec[1];
-  m_nDelay = static_cast<short>(ReadU16(rec + 4));
-  m_nLevel = static_cast<short>(ReadU16(rec + 2));
+  m_byOn = rec[kLevelRec<OutBlock::kOn>];
+  m_byPolarity = rec[kLevelRec<OutBlock::kPolarity>];
+  m_nDelay = static_cast<short>(ReadU16(rec + kLevelRec<OutBlock::kDelay, 2>));
+  m_nLevel = static_cast<short>(ReadU16(rec + kLevelRec<OutBlock::kLevel, 2>));
   // A zero level loads as muted.
   m_bMuted = m_nLevel == 0;
-  m_byGeqMode = rec[6];
+  m_byGeqMode = rec[kLevelRec<OutBlock::kGeqMode>];
   // ApplyFixedBands runs once the GEQ mode is in place, and before the speaker type is stored.
   ApplyFixedBands();
-  m_bySpeakerType = rec[7];
+  m_bySpeakerType = rec[kLevelRec<OutBlock::kSpkType>];
 }
 
 void CKTV_OutData::LoadCrossover(const std::uint8_t rec[8]) {
@@ -148,11 +167,11 @@
 
 void CKTV_OutData::LoadLimiter(const std::uint8_t rec[8]) {
   SendLock lock(g_csSend);
-  m_nLimiterLevel = static_cast<short>(ReadU16(rec));
-  m_nLimiterAttack = static_cast<short>(ReadU16(rec + 2));
-  m_nLimiterRelease = static_cast<short>(ReadU16(rec + 4));
-  m_byHighPassOff = rec[6];
-  m_byLowPassOff = rec[7];
+  m_nLimiterLevel = static_cast<short>(ReadU16(rec + kLimRec<OutBlock::kLimLevel, 2>));
+  m_nLimiterAttack = static_cast<short>(ReadU16(rec + kLimRec<OutBlock::kLimAttack, 2>));
+  m_nLimiterRelease = static_cast<short>(ReadU16(rec + kLimRec<OutBlock::kLimRelease, 2>));
+  m_byHighPassOff = rec[kLimRec<OutBlock::kHpOff>];
+  m_byLowPassOff = rec[kLimRec<OutBlock::kLpOff>];
 }
 
 void CKTV_OutData::FillDeviceImage() {
